Dropping text from another program onto the machine's window does nothing today: the event is ignored, so a command or a short listing has to be retyped by hand. Dropped text should reach the machine as if typed on a US keyboard, with Shift where a character needs it, Enter once for each line end and Tab for a tab. Characters outside ASCII and other control characters are left out. Keys held during the drop must not alter the typed text, so the machine sees them released first. Dropping files stays without effect.

SDL announces text dropped on a window with the event SDL_DROPTEXT, whose `drop.file` field points at the text. The outer switch in `onEvent()` has no case for it, so the event ends in the `default` branch, which returns `Action::none` and appends nothing to `out`. The user sees the drop accepted and then nothing happens.

Nearly everything needed is already at hand. `terminal::keyForCharacter()` gives the key and the Shift that type an ASCII character on a US keyboard, and the synthesiser turns key events into make and break bytes, including a modifier that an event names but that nobody pressed. What is missing is the step from a string to a series of such events. That step belongs here, because here the window's events become keyboard bytes.

The helper `eventOf()` currently fixes the modifiers at 0, which suits physical keys, since Shift arrives as a key of its own. A dropped capital has no such Shift press, so the event has to carry it. I give `eventOf()` a third parameter that defaults to 0, so its existing calls build the same events as before. The alternative is to make and break Shift by hand around each character, but that would duplicate what the synthesiser does for terminals.

Control characters need care. `keyForCharacter()` answers them with the Ctrl combinations that send them, which is right for a terminal but wrong for dropped text: a line feed could become Ctrl+J, and a stray 0x03 would become Ctrl+C. So `typedKeyOf()` decides before asking. A carriage return or line feed gives Enter, a tab gives the Tab key, and any other byte below 0x20, as well as 0x7F, gives nothing.

Text written on different systems ends its lines differently. A lone CR and a lone LF each count as a line end, but CR followed by LF must give a single Enter, or each line of such a text would be followed by an empty one. `typeText()` therefore remembers the previous character and passes over an LF that follows a CR. Two LFs in a row still give two Enters, so an intended blank line survives.

SDL's text is UTF-8. I do not decode it, because no character outside ASCII has a key on a US keyboard, and every byte of a multi-byte sequence is 0x80 or above. Testing single bytes is therefore enough: the whole sequence is skipped, and no part of it can be mistaken for a letter. Replacing such characters with a question mark would be possible, but it would put characters into the machine that the text does not contain.

Held keys are the other trap. If the user drops the text with Ctrl down, the machine has already seen Ctrl pressed, and every letter would arrive as a Ctrl combination. Calling the member `releaseAll()` first breaks whatever is down and clears the two Ctrl flags, so the typed keys start from a clean keyboard. Calling only the synthesiser's own `releaseAll()` would leave `leftCtrlDown_` or `rightCtrlDown_` set while the machine considers Ctrl up. When the user later lets go of the physical key, its release event meets a key that is already broken, just as it does after the window loses the focus.

Take the text "A" followed by CR and LF. Today `out` stays empty. With the new case, the A is pressed and released with Shift, which should give 2A 1E 9E AA, in the same order as the documented Ctrl-A example of the synthesiser. The CR then gives 1C 9C for Enter, and the LF gives nothing because it follows the CR. The action is `Action::none` both before and after; the difference is six bytes in `out`.

Take "é1" as a second input, which is the bytes C3 A9 31. Both C3 and A9 are at or above 0x7F and are skipped, and 31 is the digit 1, whose make code is 02, so the result is 02 82. Today that drop also produces nothing at all.

The event reaches `onEvent()` as a const reference, so I leave the string with whoever polled the event and do not free it. SDL expects the application to free it with `SDL_free()`, and it still has to be checked whether the polling loop does so; the present `default` branch does not free it either. Freeing it here would risk a double free and would surprise a caller that reads the event afterwards. A null pointer is tested for, because building a `std::string_view` from one is undefined, and in that case the held keys are left alone too.

Some limits follow from typing on a keyboard. The text comes out right for a US layout in the machine, and an active Caps Lock there swaps the case of letters, as it would for a person typing. All bytes are appended at once with the same time, so whether a long text arrives whole depends on how the receiver of `out` paces them, which should be checked. Whether SDL delivers several lines as one event or as several probably depends on the platform; each event is typed by itself, and no Enter is invented between two of them.

A test should build an SDL_DROPTEXT event over a local string and pin down the bytes for a lower-case letter, a capital, a tab, and each of the three line ends. It should also check that 0x03 and a multi-byte character add nothing, and that the returned action is `Action::none`. One more case should press left Ctrl, drop "a", and expect 9D before 1E 9E; a backslash pressed after that must not end the session. A null `drop.file` and an SDL_DROPFILE event should both leave `out` empty.

@@ -1,7 +1,9 @@
-// SDL's scan codes (USB HID usages) to the PC keyboard's set 1.
+// SDL's scan codes (USB HID usages) to the PC keyboard's set 1, and text dropped on the window to
+// the keys that type it.
 #include "machine/window/sdl_keys.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace pc::window {
 
@@ -10,13 +12,15 @@
 using terminal::KeyAction;
 using terminal::KeyEvent;
 using terminal::PcKey;
+using terminal::TypedKey;
 
 // Turns SDL window events into keyboard bytes for the machine and tells the front end when to
 // redraw or leave. The list of pairs below is spread at compile time into an array indexed by
 // SDL's code, which pcKeyOf() reads. onEvent() sorts the events and hands key events to onKey(),
 // which looks the key up, picks out the Ctrl combinations and passes the rest to the synthesiser,
 // which gets the caller's `out` to fill. The two Ctrl flags live beside the synthesiser's own
-// state, so releaseAll() has to reset both together.
+// state, so releaseAll() has to reset both together. Text dropped on the window bypasses onKey():
+// typeText() presses and releases the keys that type it, on the same synthesiser.
 constexpr PcKey kNoKey = 0;
 
 // One pair of the list. The order of the pairs does not matter, and two codes may share a key, as
@@ -90,9 +94,44 @@
 
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> kKeyOfCode = makeTable();
 
-// Only the key and the action vary between the events made here; the other two fields are the same
-// for all of them.
-KeyEvent eventOf(PcKey key, KeyAction action) { return KeyEvent{key, 0, action, true}; }
+// Every event made here has its release reported. The modifiers are only given for typed text: the
+// user's own Shift, Ctrl and Alt arrive as keys of their own.
+KeyEvent eventOf(PcKey key, KeyAction action, std::uint8_t modifiers = 0) {
+    return KeyEvent{key, modifiers, action, true};
+}
+
+// The key, and the Shift, that type one byte of a dropped text; nothing for a byte to leave out.
+std::optional<TypedKey> typedKeyOf(char character) {
+    // These have keys of their own, which must not be left to keyForCharacter(): it answers
+    // control characters with Ctrl combinations.
+    if (character == '\r' || character == '\n') return TypedKey{scan::kEnter, 0};
+    if (character == '\t') return TypedKey{scan::kTab, 0};
+    // The other control characters would act as commands (0x03 as Ctrl+C) and are no text. The
+    // text is UTF-8, where every byte of a character outside ASCII is 0x80 or above, so the upper
+    // test drops such a character whole.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
+    return terminal::keyForCharacter(byte);
+}
+
+// Appends the bytes of typing `text` on a US keyboard, one key after the other. No key may be down
+// in `synthesiser` when this starts, or a held Ctrl or Alt would turn the text into commands.
+void typeText(std::string_view text, terminal::ScanCodeSynthesiser& synthesiser,
+              std::vector<std::uint8_t>& out) {
+    const auto now = Clock::now();
+    char previous = '\0';
+    for (const char character : text) {
+        // CR LF is a single line end, and its Enter was typed at the CR.
+        const bool endsCrLf = previous == '\r' && character == '\n';
+        previous = character;
+        if (endsCrLf) continue;
+        const std::optional<TypedKey> typed = typedKeyOf(character);
+        if (!typed) continue;
+        // The synthesiser makes the Shift before the key and breaks it after.
+        synthesiser.onEvent(eventOf(typed->key, KeyAction::press, typed->modifiers), now, out);
+        synthesiser.onEvent(eventOf(typed->key, KeyAction::release, typed->modifiers), now, out);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +197,14 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED: return Action::redraw;
                 default: return Action::none;
             }
+        case SDL_DROPTEXT:
+            // SDL keeps the text in the field named for files. The string stays with whoever
+            // polled the event, which is const here, so it is read and not freed.
+            if (event.drop.file == nullptr) return Action::none;
+            // Keys held during the drop are broken first, so that they do not alter the text.
+            releaseAll(out);
+            typeText(event.drop.file, synthesiser_, out);
+            return Action::none;
         default: return Action::none;
     }
 }
@@ -165,7 +212,8 @@
 void WindowKeys::releaseAll(std::vector<std::uint8_t>& out) {
     synthesiser_.releaseAll(out);
     // Without this, a Ctrl let go while another window had the focus would still count as held,
-    // and the next plain backslash would be taken for the host chord.
+    // and the next plain backslash would be taken for the host chord. For dropped text it keeps
+    // the flags in step with the machine, which has just been given the break of a held Ctrl.
     leftCtrlDown_ = false;
     rightCtrlDown_ = false;
 }
